The file manager tests do not fully check that a failed operation leaves no trace. Leftovers are looked for in one directory and only under recognised temporary names, journal entries from failed copies are thrown away unchecked, and a refused removal of the device root is judged by its return value alone. Failed atomic writes, replacements, copies and removals of a directory or the root should be checked against the whole device and the journal. Cover also a failed first write to a new path, and copies onto the source itself or a directory.

The comment at the top says that each failing operation is checked to leave the old contents, no temporary files and no journal entries. The tests do not live up to that. The failure cases each choose their own subset of checks, and several subsets miss something a broken file manager could do. I want one shared definition of "nothing happened" and to use it where atomic writes, replacements, copies and recursive removals are made to fail.

The first weakness is `temporaryFiles`. It lists only `kPreferences`, and it keeps only the names that `isTemporaryFileName` accepts. The test therefore relies on the production code's own idea of a temporary name to find that code's leftovers. If the name generator and the recogniser ever drift apart, the leftover becomes invisible to the test at exactly the moment it matters.

Take a failed write that leaves `.qln-tmp-Ab3xYz09QwE` beside the settings file. Its random part has 11 characters, while the recogniser requires 12, so `isTemporaryFileName` returns false. `temporaryFiles` then returns an empty vector and the check passes. If the test compares the whole device instead, that file is an extra entry with the value "file: " plus its bytes. The comparison fails and prints both listings.

The second weakness is in the copy test. Its loop over `FileOp::Copy`, `Write`, `Flush` and `Rename` checks the return value, the missing destination and the number of entries in the presets directory, but not the journal. After the loop, `Journal::take()` clears whatever earlier steps recorded. Suppose a failed rename still recorded a copy effect for `Red.plist`. That call would discard the wrong entry, and the later `effectSummary` comparison would see only the successful copy.

The third weakness concerns removal. Removing "/" and "/var/.." is expected to return false, and nothing else is checked. An implementation that empties the root and then reports failure would pass, although that is the worst outcome this refusal is meant to prevent. A failed removal of a directory tree deserves the same attention, because a recursive removal could stop halfway.

I will add `deviceContents`, which walks `device.root()` recursively and returns a map from device path to a description of the entry. A directory becomes "directory", a link becomes "link to " plus its target, and a file becomes "file: " plus its contents. The prefixes matter because an empty file and a directory would otherwise be easy to confuse. The walk goes through `std::filesystem` and not through `files()`, so a defect in the listing under test cannot hide a leftover from it.

Links need care because the device has a "/User" link. `recursive_directory_iterator` does not follow directory links by default, so the linked tree is not listed a second time under another path. I test `is_symlink` before `is_directory`, since `is_directory` follows the link and would describe it as a plain directory. That way, a link replaced by a real directory also shows up as a difference.

On top of that sits `expectFailureLeavesNoTrace`. It takes the listing, empties the journal, runs the operation, expects a false result, and then compares the listing and checks that no effects were recorded. It empties the journal first because some callers perform successful changes beforehand, and those effects must not be blamed on the failing call. The label is streamed into every check, so a failure inside a loop still names the fault or the path.

Making the helper a template lets the callable be an ordinary lambda, and the result only has to work in `EXPECT_FALSE`. I considered widening `temporaryFiles` to more directories, but it would still depend on the recogniser and would still miss changed contents or new directories. With the full comparison in place it has no remaining purpose, so it goes. No check is lost, because a leftover that it would have found is also an extra entry in the listing.

For atomic writes, the present loop only covers a target that already exists. I will also arm the same fault for a path that does not exist yet. With `FileOp::Rename` armed, the expected result is that `fresh.plist` is absent, not present and empty, and that the next attempt writes "first". The explicit check for "old" stays, and the retry now also has its contents read back, so a retry that reports success without writing is caught.

The replacement test keeps its explicit check for "edited" and its loop over all five faults. The copy from "/missing.plist" gets the same complete check, because a missing source is a different route to failure from an armed fault. For that input the present lines prove a false result and unchanged settings, and the new ones also prove that no temporary file and no effect remain.

For copies, the header's contract is that the call fails when something exists at the destination. The test tries only another file. Copying `kSettings` onto itself and onto the presets directory falls under the same rule, so I will run all three destinations through the helper. The standalone `Journal::take()` before the successful copy then becomes unnecessary, because each failing call has already been shown to leave the journal empty.

In the removal test, I arm `FileOp::Remove` once before the real removal, so the tree under "/dir" must survive completely and then disappear on the next call. Before the root is refused, I write the settings file, so that there is a file as well as directories to lose. Both spellings of the root then have to leave that file and everything around it in place.

This changes only tests, so the file manager's behaviour stays as it is. The new expectations follow from its documented contract: a successful change is recorded, a failed one is not, and each operation asks about its own fault first. One inference remains, that a copy from a missing source probably fails before a temporary file is made. If it does not, a leftover there is precisely what this test should report. The listing ignores timestamps and permissions, which is deliberate, because the contract promises nothing about them.

@@ -1,8 +1,8 @@
 /*
  * Tests the file manager's writes, copies, removals and listings against the test device, using
- * armed file faults. Each failing operation is checked to leave the old contents, no temporary
- * files and no journal entries. `temporaryFiles` lists leftover temporary names in the preferences
- * directory. `effectSummary` turns the journal's effects into lines of operation and path, then
+ * armed file faults. `expectFailureLeavesNoTrace` runs an operation that must fail and checks that
+ * the whole device, as listed by `deviceContents`, is the same afterwards and that the journal has
+ * no effects. `effectSummary` turns the journal's effects into lines of operation and path, then
  * takes them so the journal starts empty again. A fault armed with a count of 1 is used up by the
  * first matching operation, so a retry straight after it succeeds.
  */
@@ -13,7 +13,9 @@
 #include "support/TestDevice.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace fw;
 
@@ -27,17 +29,36 @@
     return NSFileManager::defaultManager();
 }
 
-// Names in the preferences directory that a failed write could have left behind.
-std::vector<std::string> temporaryFiles()
-{
-    std::vector<std::string> found;
-    // The listing is assumed to succeed; `value()` is taken without a check.
-    auto names = files().contentsOfDirectoryAtPath(kPreferences).value();
-    for (const auto& name : names) {
-        if (isTemporaryFileName(name))
-            found.push_back(name);
-    }
-    return found;
+// Every entry on the device by its device path, with what it is and, for a file, what it holds.
+// The walk bypasses the file manager, so a fault in its listing cannot hide a leftover file.
+std::map<std::string, std::string> deviceContents(const TestDevice& device)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(device.root())) {
+        const std::string path
+            = "/" + entry.path().lexically_relative(device.root()).generic_string();
+        // Links come first: `is_directory` would follow "/User" to the home directory.
+        if (entry.is_symlink())
+            contents[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[path] = "directory";
+        else
+            contents[path] = "file: " + device.read(path);
+    }
+    return contents;
+}
+
+// Runs an operation that must fail and checks that neither the device nor the journal shows a sign
+// of it. Effects recorded earlier are dropped first, so that only the operation's own can be found.
+template <typename Operation>
+void expectFailureLeavesNoTrace(
+    const TestDevice& device, std::string_view label, Operation operation)
+{
+    const auto before = deviceContents(device);
+    Journal::take();
+    EXPECT_FALSE(operation()) << label;
+    EXPECT_EQ(deviceContents(device), before) << label;
+    EXPECT_TRUE(Journal::take().effects.empty()) << label;
 }
 
 std::vector<std::string> effectSummary()
@@ -91,12 +112,21 @@
         TestDevice device;
         device.write(kSettings, "old");
         FileFaults::arm(op, 1);
-        EXPECT_FALSE(files().writeAtomically(kSettings, "new")) << fileOpName(op);
+        expectFailureLeavesNoTrace(device, fileOpName(op),
+            [] { return files().writeAtomically(kSettings, "new"); });
         EXPECT_EQ(device.read(kSettings), "old") << fileOpName(op);
-        EXPECT_TRUE(temporaryFiles().empty()) << fileOpName(op);
-        EXPECT_TRUE(Journal::take().effects.empty()) << fileOpName(op);
         // The fault was used up: the next write goes through.
         EXPECT_TRUE(files().writeAtomically(kSettings, "new")) << fileOpName(op);
+        EXPECT_EQ(device.read(kSettings), "new") << fileOpName(op);
+
+        // A file that did not exist before the failed write must not appear, not even empty.
+        const std::string fresh = "/User/Library/Preferences/fresh.plist";
+        FileFaults::arm(op, 1);
+        expectFailureLeavesNoTrace(device, fileOpName(op),
+            [&] { return files().writeAtomically(fresh, "first"); });
+        EXPECT_FALSE(device.exists(fresh)) << fileOpName(op);
+        EXPECT_TRUE(files().writeAtomically(fresh, "first")) << fileOpName(op);
+        EXPECT_EQ(device.read(fresh), "first") << fileOpName(op);
     }
 }
 
@@ -123,9 +153,9 @@
         device.write(kSettings, "edited");
         device.write(defaults, "defaults");
         FileFaults::arm(op, 1);
-        EXPECT_FALSE(files().replaceItemWithCopyOfItem(kSettings, defaults)) << fileOpName(op);
+        expectFailureLeavesNoTrace(device, fileOpName(op),
+            [&] { return files().replaceItemWithCopyOfItem(kSettings, defaults); });
         EXPECT_EQ(device.read(kSettings), "edited") << fileOpName(op);
-        EXPECT_TRUE(temporaryFiles().empty()) << fileOpName(op);
         ASSERT_TRUE(files().replaceItemWithCopyOfItem(kSettings, defaults)) << fileOpName(op);
         EXPECT_EQ(device.read(kSettings), "defaults") << fileOpName(op);
         // The failed attempt adds nothing, so the only effect is the successful copy, journalled
@@ -136,7 +166,8 @@
     TestDevice device;
     device.write(kSettings, "edited");
     // A missing source fails and leaves the target untouched.
-    EXPECT_FALSE(files().replaceItemWithCopyOfItem(kSettings, "/missing.plist"));
+    expectFailureLeavesNoTrace(device, "missing source",
+        [] { return files().replaceItemWithCopyOfItem(kSettings, "/missing.plist"); });
     EXPECT_EQ(device.read(kSettings), "edited");
 }
 
@@ -146,24 +177,30 @@
     const std::string preset = "/User/Library/Preferences/presets/Blue.plist";
     device.write(kSettings, "settings");
     device.write(preset, "preset");
-    // An existing destination makes the copy fail rather than overwrite it.
-    EXPECT_FALSE(files().copyItemAtPath(kSettings, preset));
+    // Anything at the destination makes the copy fail rather than overwrite it: another file, the
+    // source itself or a directory.
+    const std::string presets = "/User/Library/Preferences/presets";
+    for (const std::string& taken : { preset, kSettings, presets }) {
+        expectFailureLeavesNoTrace(
+            device, taken, [&] { return files().copyItemAtPath(kSettings, taken); });
+    }
     EXPECT_EQ(device.read(preset), "preset");
 
-    const std::string fresh = "/User/Library/Preferences/presets/Red.plist";
+    const std::string fresh = presets + "/Red.plist";
     for (FileOp op : { FileOp::Copy, FileOp::Write, FileOp::Flush, FileOp::Rename }) {
         FileFaults::arm(op, 1);
-        EXPECT_FALSE(files().copyItemAtPath(kSettings, fresh)) << fileOpName(op);
+        expectFailureLeavesNoTrace(device, fileOpName(op),
+            [&] { return files().copyItemAtPath(kSettings, fresh); });
         EXPECT_FALSE(device.exists(fresh)) << fileOpName(op);
-        EXPECT_EQ(
-            files().contentsOfDirectoryAtPath("/User/Library/Preferences/presets")->size(), 1u);
-    }
-    // Clears whatever earlier steps recorded, so the summary below holds only this copy.
-    Journal::take();
+        EXPECT_EQ(files().contentsOfDirectoryAtPath(presets)->size(), 1u);
+    }
+    // The failed copies recorded nothing, so the summary holds only this copy.
     ASSERT_TRUE(files().copyItemAtPath(kSettings, fresh));
     EXPECT_EQ(device.read(fresh), "settings");
     EXPECT_EQ(effectSummary(), std::vector<std::string> { "copy " + fresh + " < " + kSettings });
-    EXPECT_FALSE(files().copyItemAtPath("/missing", "/User/Library/Preferences/other.plist"));
+    expectFailureLeavesNoTrace(device, "missing source", [] {
+        return files().copyItemAtPath("/missing", "/User/Library/Preferences/other.plist");
+    });
 }
 
 TEST(NSFileManager, JournalKeepsTheOrderOfChanges)
@@ -238,12 +275,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string> { ".hidden", "sub" }));
     EXPECT_FALSE(files().contentsOfDirectoryAtPath("/missing"));
+    // A failed removal takes no part of the tree with it.
+    FileFaults::arm(FileOp::Remove, 1);
+    expectFailureLeavesNoTrace(
+        device, "armed removal", [] { return files().removeItemAtPath("/dir"); });
     // The directory is removed along with its subdirectory and the file inside it.
     EXPECT_TRUE(files().removeItemAtPath("/dir"));
     EXPECT_FALSE(files().fileExistsAtPath("/dir"));
-    EXPECT_FALSE(files().removeItemAtPath("/")) << "the device root itself stays";
-    // "/var/.." resolves to the root, so it is refused just like "/".
-    EXPECT_FALSE(files().removeItemAtPath("/var/.."));
+    // The device root itself stays, with everything in it. "/var/.." resolves to the root, so it
+    // is refused just like "/".
+    device.write(kSettings, "x");
+    for (const char* root : { "/", "/var/.." })
+        expectFailureLeavesNoTrace(device, root, [&] { return files().removeItemAtPath(root); });
 }
 
 TEST(NSFileManager, RemovingTheUserLinkKeepsTheHome)
